When the phone refuses a message memory selection, or the question which memories it has, because its SIM is still busy, the program takes that first refusal as final. The user is told that the memory was refused, although the same request would probably succeed moments later. A refusal whose numeric error code says "SIM busy" should get a few more tries over a few seconds before it counts. Other refusals, silence and Cancel must end the request at once, as they do now. A memory that becomes ready in that time should not be reported as refused.

Both CPMS exchanges in this code are single shots. `SelectMemory` sends the selection once through `Modulo1::SendAT` and returns whatever came back, and `MemoryOffered` sends `AT+CPMS=?` once and judges that one reply. `Select` then reads `LastEnding()`, and for `Ending::Refused` it calls `SelectionRefusals::NoteIfRefused` and sets `how` to `Ending::NotSelected`. At no point does it look at why the phone refused.

That is right for most refusals, but one kind passes by itself. A phone that has just been switched on, or has just taken its PIN, can answer that the SIM is busy: `+CMS ERROR: 314`, or `+CME ERROR: 14` on phones that use the equipment error set. The engine already keeps this information, since `AtReply` carries both the outcome and `errorCode`. The cost of ignoring it is high for such a short condition, because the sending, storing and reading code gives up its work when `Select` returns false.

The check has to pair each code with its outcome. Code 14 means SIM busy only as a CME error, and 314 only as a CMS error, so `RefusedAsBusy` switches on the outcome before it compares the number. A plain `ERROR` has no code, and a phone that reports errors in words leaves `errorCode` at -1. Both stay ordinary refusals and are final at the first answer, because guessing from them would delay refusals that are never going to change.

The repetition belongs below `Select`, in a helper that `SelectMemory` and `MemoryOffered` share. If I put it in `Select` alone, any code that calls `SelectMemory` directly would still stop at the first busy answer, and the memory question would need its own loop. With `AskUntilReady` in between, `Select` keeps its logic and simply sees the last answer. Repeating is safe for these two commands in particular: one is a query, and the other sets all three storage roles to the same value however often it goes out.

I do not want to extend this to sending or deleting parts. Those steps belong to their callers and may probably do more than one thing per step, so repeating them from here would be a guess. The need here is limited to selecting a memory and asking which memories exist.

Sending again immediately would gain little, because a SIM that is busy now is probably still busy a few milliseconds later. The helper therefore waits between tries, with pauses of 500, 1000 and 2000 milliseconds. The short first pause helps a phone that is almost ready, and the longer ones cover a slower start. That makes at most four sends and 3.5 seconds of added pauses for one request, in addition to the time the phone takes to answer.

The pause runs a local `QEventLoop`, because a blocking sleep would freeze the receive handlers and the repainting of the windows. It excludes user input events. Between two commands the engine is not busy, so a click handled at that moment could start a second operation in the middle of this one. Qt does not discard the excluded input but delivers it later, so a press on Cancel during a pause should take effect once the next command is waiting. I still have to check with the wait window that such a press is acted on there.

Timers do run during the pause, and a status poll may send a command of its own. That would overwrite `LastAtReply()`, which `LastEnding()` depends on. The helper is safe against this because every pause is followed by another send of the same command, and the outcome is read straight after that send. For the same reason I do not leave the loop early after a pause when the link turns out to be closed. `SendAT` returns at once on a closed link with the outcome `NotOpen`, which is not a busy refusal, so the loop ends with an outcome that describes this request.

Take `Select(0)` on a phone that answers `+CMS ERROR: 314` twice and then OK. Under the present lines, `AT+CPMS="SM","SM","SM"` goes out once, `LastEnding()` gives `Refused`, the refusal is noted under the memory's name and `how` becomes `NotSelected`. Under the new lines the command goes out, is repeated after 500 milliseconds and again after a further 1000, and the third answer is OK. `how` is then `Answered`, and nothing is noted.

Now take a phone that answers 314 every time. The command goes out four times, and `Select` then sees `Refused` exactly as before: it notes the refusal once, and a caller that passed `reply` gets the last answer. With `+CMS ERROR: 302` instead, `RefusedAsBusy` is false after the first send, so there is one command and no pause. The only visible difference for a permanently busy SIM is the delay. It can occur twice in a row, because the reader may ask `MemoryOffered` after a refused selection.

`MemoryOffered` gains in the same way. A busy refusal of `AT+CPMS=?` that clears in time now yields a list, which is kept for this opening of the link. If every try is refused, the check on `LastEnding()` fails as it does today, and no list is stored.

Tests should script the phone's answers and count the commands. They should cover busy then OK for both error forms, busy throughout with four sends and one noted refusal, and another CMS code with a single send. It is also worth pinning that 14 as a CMS error is not repeated, and that silence on the second try ends the request there as unanswered. An existing test that already scripts 314 or 14 for a selection would probably need enough scripted answers for the repeats, so that has to be checked.

@@ -6,11 +6,22 @@
 #include "link/selection_refusals.h"
 #include "sms/sms_replies.h"
 
+#include <QEventLoop>
 #include <QStringList>
+#include <QTimer>
 
 namespace SmsLink {
 
 namespace {
+
+// "SIM busy", as +CME ERROR and as +CMS ERROR tell it: the phone is still
+// reading its SIM (just switched on, or its PIN just entered). A refusal
+// that passes by itself, unlike every other.
+constexpr int CmeSimBusy = 14;
+constexpr int CmsSimBusy = 314;
+
+// Milliseconds to wait before each further try of a command refused so.
+constexpr int BusyPauses[] = {500, 1000, 2000};
 
 // The memories the phone offers, as it said on one opening of the link.
 struct Offer {
@@ -18,6 +29,47 @@
     std::optional<QStringList> memories;
 };
 Offer offer;
+
+// The last command was refused because the SIM is busy. A plain ERROR, or
+// an error told in words, has no code to know it by.
+bool RefusedAsBusy()
+{
+    const AtReply &last = Modulo1::LastAtReply();
+    switch (last.outcome) {
+    case AtOutcome::CmeError:
+        return last.errorCode == CmeSimBusy;
+    case AtOutcome::CmsError:
+        return last.errorCode == CmsSimBusy;
+    default:
+        return false;
+    }
+}
+
+// Lets time pass with the program's events running. What the user clicks
+// or types waits until it is over: no command is in flight meanwhile, and
+// another operation must not start inside this one.
+void Pause(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Sends a command that may go out more than once without harm, again after
+// a pause while the phone refuses it for a busy SIM; returns the last
+// answer. A status poll may run during a pause, so each pause is followed
+// by a send: LastAtReply() is always this command's on return.
+QString AskUntilReady(const QString &command)
+{
+    QString reply = Modulo1::SendAT(command, CommandTimeout, true);
+    for (int milliseconds : BusyPauses) {
+        if (!RefusedAsBusy())
+            break;
+        Pause(milliseconds);
+        reply = Modulo1::SendAT(command, CommandTimeout, true);
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -29,7 +81,7 @@
 QString SelectMemory(int memory)
 {
     const QString code = u'"' + StorageCode(memory) + u'"';
-    return Modulo1::SendAT(QStringLiteral("AT+CPMS=") + code + u',' + code + u',' + code, CommandTimeout, true);
+    return AskUntilReady(QStringLiteral("AT+CPMS=") + code + u',' + code + u',' + code);
 }
 
 QString MemoryName(int memory)
@@ -44,7 +96,7 @@
     if (offer.opening != Link::Openings())
         offer = Offer{Link::Openings(), std::nullopt};
     if (!offer.memories) {
-        const QString reply = Modulo1::SendAT(QStringLiteral("AT+CPMS=?"), CommandTimeout, true);
+        const QString reply = AskUntilReady(QStringLiteral("AT+CPMS=?"));
         // An answer that lists no memory at all tells nothing.
         const QStringList memories = SmsReplies::OfferedMemories(reply);
         if (LastEnding() != Ending::Answered || memories.isEmpty())
@@ -61,6 +113,7 @@
         *reply = answer;
     Ending how = LastEnding();
     if (how == Ending::Refused) {
+        // A busy SIM had its further tries by now: this refusal stands.
         SelectionRefusals::NoteIfRefused(MemoryName(memory));
         how = Ending::NotSelected;
     }
